Commands 225 and 226 insert just the date or just the time, yet each of them pays for locale formatting of both. Scripts can run these commands many times, so each should format only what it inserts. The inserted texts, including the combined one from 227, must stay the same.

Commands 225, 226 and 227 share one block. It reads the clock, formats the date with QLocale::ShortFormat and the time with QLocale::LongFormat, and only then picks a result by Command. For 225 the time string is built and thrown away, and for 226 the same happens to the date string. The long time format is probably the dearer of the two, because it can include a time zone abbreviation that Qt has to look up. The script code passes its verbs to EditorCommand, so a script that stamps many lines repeats this waste on each one. InsertText probably still costs more than the formatting, so I expect a modest saving per call.

I put the formatting into a small helper beside LocalText, which takes the moment and two flags for the parts wanted. Moving the two toString calls into the branches of the existing conditional would also work, but 227 needs both calls as well, so each format would then be written twice. I don't want to keep formatted strings between calls: the time changes every second and the default locale can change too, so checking whether a kept string is still valid would cost more than it saves.

The single clock reading has to survive, since 227 must not join a date from before midnight to a time after it. The moment is therefore read once in the command and handed to the helper, which never reads the clock itself. The separating space is added only when both parts are wanted, so 225 gains no trailing space and 226 no leading one.

Take 225 in a US English locale on 9 March 2024. The present lines build "3/9/24" and a long time, then insert "3/9/24"; the new lines build and insert "3/9/24" alone. For 227 both versions build the two parts and insert them with one space between. A test should compare 225 with the locale's short date, and check that 226 and 227 give the long time and the joined text, allowing for the clock ticking during the test.

@@ -30,6 +30,17 @@
 TBalloonPersistence Persistence(intptr_t P) { return P >= bpTime && P <= bpRemain ? TBalloonPersistence(P) : bpTime; }
 
 String LocalText(const QString& S) { return S.toStdU16String(); }
+
+// The short date, the long time, or both with a space between, as the user's locale writes them. A part that is
+// not wanted is not formatted either, because the locale's formatting is the costly step here.
+String MomentText(const QDateTime& AMoment, bool ADate, bool ATime) {
+  const QLocale locale;
+  QString s;
+  if (ADate) s = locale.toString(AMoment.date(), QLocale::ShortFormat);
+  if (ADate && ATime) s += QLatin1Char(' ');
+  if (ATime) s += locale.toString(AMoment.time(), QLocale::LongFormat);
+  return LocalText(s);
+}
 
 // The depth of nested EditorCommand calls, kept balanced also when a command raises.
 class TDepthGuard {
@@ -349,16 +360,11 @@
     case 239: EndAddLine(); return 0;
     case 225:
     case 226:
-    case 227: {
-      const QLocale locale;
+    case 227:
       // The clock is read once for both parts. With two readings, 227 could join the date from
       // before midnight to a time after it.
-      const QDateTime now = QDateTime::currentDateTime();
-      const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-      const QString time = locale.toString(now.time(), QLocale::LongFormat);
-      InsertText(LocalText(Command == 225 ? date : Command == 226 ? time : date + ' ' + time));
-      return 0;
-    }
+      InsertText(MomentText(QDateTime::currentDateTime(), Command != 226, Command != 225));
+      return 0;
     case 243: {
       // P3 is the initial text and may be null. The box edits this local copy, so the caller's
       // buffer stays unchanged and the result goes only into the document.
